The simulated device takes its answer status, non-XML body and delay from the command line, so a test that needs one failing answer among good ones has to start a second simulator.

Let a single RD request to a known path choose through its query: `status=N` (200 to 599) and `garbage=1` or `garbage=0` replace the configured values, and `delay=N` holds the answer up to 60000 milliseconds longer. An unusable value gets a 400 answer naming the variable, with the reason phrase "Bad Request", which a configured 400 then shares. Requests without these variables, and hang mode, stay as they are.

At present, answer takes everything that shapes a reply from options_. It passes options_.httpStatus to writeAnswer and picks the non-XML text or the document by options_.garbage. Nothing there looks at the query of the request, so two requests for the same resource get the same status and the same kind of body for as long as the handler lives.

That is awkward for the work a simulator exists to do. A client that retries after a failure needs a bad answer followed by a good one, and a client with a timeout needs one slow answer among quick ones. With fixed options, each such case needs another process with another command line. The cause is simply that the choice is made once per handler, although answer already runs once per request.

The query is the natural place for a per-request choice. It leaves the path alone, it works for any request method, and it can be typed into whatever tool sends the request. Request headers would also work, but a custom header makes a browser send a preflight first, which is a needless detour for a test page. Changing options_ at run time would be worse: the handler is documented as safe for concurrent calls, and one test would then alter the answers of another.

I collect the three choices in a small local struct that starts from the configured values, with no additional delay. applyQuery then overwrites only the members whose variables are present. Because the struct lives on the stack of answer, concurrent requests cannot influence each other, and options_ is only read. When query_string is null, applyQuery returns at once and the configured values go to writeAnswer exactly as they do now.

For the parsing, mg_get_var from civetweb finds and decodes a variable, and std::from_chars turns the text into a number. mg_get_var returns -1 for a missing variable, which must leave the value alone, and another negative result when the text does not fit or cannot be decoded, which must be refused. std::from_chars suits this better than std::stoi, because it throws nothing and reports where it stopped, so "500x" is not mistaken for 500.

A value that cannot be used should not be ignored. If a test writes status=abc and receives the ordinary document, the mistake looks like a fault in the client under test. I therefore answer 400 with a body that names the variable. reasonPhrase has no case for 400, so the line would read "HTTP/1.1 400 Status"; I give that code its proper phrase. As a side effect, a simulator configured with status 400 also says "Bad Request", which is the one visible difference for a request without a query.

The order inside answer matters. The configured wait and the hang check stay first, so a hung simulator still closes the connection without an answer, whatever the query says. The path check comes next, and its 404 keeps its own status. Only then is the query read, so a wrong path with a bad query value is still a 404. The 400 comes before the requested delay, because there is no point in holding back the news that the request itself is wrong.

The requested delay is counted after the configured one instead of replacing it. By the time the query is read, the configured wait is already over, and moving it would change when the 404 is sent. The new wait uses mutex_, stopped_ and stopping_ with a predicate, so stop ends it early. That is important because the simulator's main calls handler.stop() precisely so that delayed answers end and the engine can stop. A plain sleep would break that. The lock is confined to its own block, so it is released before the answer is written.

The limits need a word. A status below 200 is refused because a 1xx response is interim and would leave the client waiting for the real one, and 599 is the end of the last defined class. A delay may be 0 to 60000 milliseconds, which is ample for a timeout test and keeps a mistyped number from occupying a worker thread for hours. garbage accepts just 0 and 1, where 0 is useful for getting one good document from a simulator started with the non-XML body.

Take a simulator with default options, where the status is 200, and a request for /rd/info?status=500&delay=200. Under the present lines the query has no effect, and the client gets 200 with the device document straight away. Under the new lines the client waits 200 milliseconds and then gets "HTTP/1.1 500 Internal Server Error" with the same document as its body. With garbage=1 as well, the body becomes "this is not xml <<<".

Now take /rd/info?status=abc on the same simulator. Today this is again a plain 200 with the document. Afterwards mg_get_var yields "abc", std::from_chars reports an error, and the client gets 400 with <Error>bad query value: status</Error>. An empty value, as in status=, fails in the same way. A variable with some other name is never looked up, so a request that carries only unrelated ones keeps its configured answer.

A test should pin the independence of requests first: one with status=500 followed by one without a query, which must return the configured status. It should also cover 199, 200, 599 and 600 as statuses, 60001 as a delay, and garbage=0 against a garbage simulator. Another check sends a long delay, calls stop, and expects the answer well before the delay is over. Finally, a hung simulator that is asked for status=200 must still send nothing.

@@ -4,14 +4,20 @@
  * message with Connection: close and the cross-origin lines. stop sets a flag under mutex_ and
  * wakes every waiter, so delayed and hung requests finish and the engine can shut down. Preflights
  * skip the wait.
+ *
+ * A request for a known path may shape its own answer through its query: status=N replaces the
+ * configured status, garbage=1 or garbage=0 the configured choice of body, and delay=N holds the
+ * answer N milliseconds longer. An unusable value gets 400. In hang mode the query has no effect.
  */
 #include "sim/sim_handler.h"
 
 #include <civetweb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "protocol/rd_protocol.h"
 #include "rd/rd_response.h"
@@ -21,6 +27,12 @@
 
 // The check comes before each read, so the kept body can pass this cap by at most 8191 bytes.
 constexpr std::size_t kMaxCaptureBody = 1024 * 1024;
+
+// The limits of what a query may ask for. A 1xx status is refused because it is only interim; the
+// longest delay keeps a mistyped number from holding a worker thread for hours.
+constexpr int kMinQueryStatus = 200;
+constexpr int kMaxQueryStatus = 599;
+constexpr int kMaxQueryDelayMs = 60000;
 
 std::string readBody(mg_connection* conn) {
     std::string body;
@@ -39,6 +51,8 @@
             return "OK";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -70,6 +84,53 @@
     mg_write(conn, message.data(), message.size());
 }
 
+// What the query of one request may change about its answer.
+struct AnswerShape {
+    int status;
+    int garbage;       // 1: the non-XML body, 0: the document
+    int extraDelayMs;  // waited after the configured delay
+};
+
+// Reads the query variable `name` into `value`, which stays as it is when the query lacks the
+// variable. Returns false when its text is not a whole number from `low` to `high`.
+bool readQueryNumber(const std::string& query, const char* name, int low, int high, int& value) {
+    char text[16];
+    const int length = mg_get_var(query.data(), query.size(), name, text, sizeof text);
+    if (length == -1) {
+        return true;  // not in the query
+    }
+    if (length < 0) {
+        return false;  // too long or badly encoded
+    }
+    int number = 0;
+    const char* end = text + length;
+    const auto [parsedTo, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsedTo != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Applies the request's query to `shape`. Returns the name of the first variable with an unusable
+// value, or nullptr when there is none.
+const char* applyQuery(mg_connection* conn, AnswerShape& shape) {
+    const char* query = mg_get_request_info(conn)->query_string;
+    if (query == nullptr) {
+        return nullptr;
+    }
+    if (!readQueryNumber(query, "status", kMinQueryStatus, kMaxQueryStatus, shape.status)) {
+        return "status";
+    }
+    if (!readQueryNumber(query, "garbage", 0, 1, shape.garbage)) {
+        return "garbage";
+    }
+    if (!readQueryNumber(query, "delay", 0, kMaxQueryDelayMs, shape.extraDelayMs)) {
+        return "delay";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SimulatedDeviceHandler::SimulatedDeviceHandler(const SimOptions& options) : options_(options) {
@@ -99,8 +160,8 @@
 
 bool SimulatedDeviceHandler::answer(mg_connection* conn, const char* path,
                                     const std::string& document) {
-    // The wait comes before the path check, so even a request for an unknown path is delayed, and
-    // in hang mode it is never answered.
+    // The configured wait comes before the path check and the query, so even a request for an
+    // unknown path is delayed, and in hang mode it is never answered.
     wait();
     if (options_.hang) {
         return true;  // stopping: the connection closes without an answer
@@ -111,9 +172,20 @@
         return true;
     }
     // The 404 above keeps its own status; only the right path gets the configured status and, with
-    // --garbage, the non-XML body.
-    writeAnswer(conn, options_.httpStatus,
-                options_.garbage ? std::string("this is not xml <<<") : document);
+    // --garbage, the non-XML body, unless its query asks for something else.
+    AnswerShape shape{options_.httpStatus, options_.garbage ? 1 : 0, 0};
+    if (const char* refused = applyQuery(conn, shape)) {
+        writeAnswer(conn, 400, std::string("<Error>bad query value: ") + refused + "</Error>");
+        return true;
+    }
+    if (shape.extraDelayMs > 0) {
+        // Like the configured delay, this one ends early on stop.
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopped_.wait_for(lock, std::chrono::milliseconds(shape.extraDelayMs),
+                          [this] { return stopping_; });
+    }
+    writeAnswer(conn, shape.status,
+                shape.garbage != 0 ? std::string("this is not xml <<<") : document);
     return true;
 }
 
